The fuzz target checks one-call conversion through every kernel this processor runs, but checks streaming only once, through whichever kernel the process uses by default, and with chunks of at most 4 bytes. Chunks that small are too short for block conversion, so a fault where streaming meets a kernel's block code can go unseen. Streaming should be checked against the reference through every runnable kernel, both with the present short chunks and with chunks long enough to span several blocks. A failure message should name the kernel and say whether the input went in one call, in short chunks or in long chunks.

The fuzz entry point treats its two checks unequally. The one-call check sits inside the loop over `runnableKernels()` and converts through each kernel with `convertWith`. The streamed check stands after that loop, runs once, and selects no kernel, so it uses whatever the process has active. That is the fastest kernel the processor runs, so on a machine with several kernels, the slower ones never convert a streamed input here.

The second weakness is the chunk size. `convertInChunks` takes each size as `1 + choice % 4`, so no chunk is longer than 4 bytes. Kernels convert whole blocks and leave what is too short for a block to the scalar rules, and `kMaxOverrun` allows a block to reach 64 bytes past its stop. A feed of 4 bytes, even with one held-back byte in front, is therefore probably handled by the rules alone in the vector kernels. Adding a loop over kernels without longer chunks would mostly repeat the same scalar path under different names, so both parts have to change together.

I keep the short chunks because they put cuts next to almost every unit, which is the best test of held-back bytes. Beside them I add a second way of cutting, with sizes up to 256 bytes. The two ways become a small table, `kChunkings`, holding a description and the longest chunk, and `convertInChunks` takes one row of it. Simply raising the limit in the existing expression would lose the dense cuts for most inputs. The limit of 256 is natural because one input byte chooses each size: `choice % 256` is the byte itself, and a larger limit would never be reached. The fuzzer keeps its direct control over the cuts, since they still come from the input.

To select the kernel I hold a `KernelOverride` in `convertInChunks`, declared before the `StreamConverter`, so that construction, every `feed` and `finish` run under the same kernel. `convertWith` does the same for a single call, and its override ends before the streamed runs start, so overrides do not nest. The old run through the default kernel is not lost, because that kernel is the first one in `runnableKernels()` and its short chunks are cut exactly as before.

Take 300 bytes of 0x41. Today the size is 1 + 65 % 4, which is 2, so the input is fed as 150 chunks of 2 bytes through one kernel. Afterwards each kernel gets those 150 chunks, and then a second stream with size 1 + 65, which is 66: four chunks of 66 bytes and a last one of 36. For 200 bytes of 0xB6, the present code feeds chunks of 3 bytes, each after an empty feed because the high bit is set. The long stream feeds 183 bytes and then the remaining 17, again with an empty feed before each. `substr` already clamps the last chunk, so a size that runs past the end needs no extra handling.

An empty input still skips the loop and only calls `finish`. An input shorter than the first long size arrives as one chunk, which is still worth comparing, because a trailing byte can be held back until `finish`. In long chunks the high bit also makes a chunk longer than 128 bytes, so those always follow an empty feed, while sizes from 1 to 128 never do. I accept that link, since both cases occur with sizes above 64.

With several streamed runs, the label "chunked" no longer identifies a failure. `failUnlessEqual` therefore takes the kernel and a description, and prints for example the kernel's name followed by "in long chunks differs"; the one-call check says "in one call". The hexadecimal dump stays as it is. The cost is two streamed conversions per kernel for each input instead of one in total, which slows the target somewhat, but each input then covers the combinations that matter. What must hold is the promise `StreamConverter` already makes: however the input is cut, the bytes equal those of one call.

@@ -1,6 +1,6 @@
 // libFuzzer target for one conversion direction (chosen when built): every
-// kernel this processor runs must agree with the literal reference, and
-// streaming in chunks must give the bytes of one call.
+// kernel this processor runs must agree with the literal reference, both in
+// one call and when the input is streamed in chunks, short or long.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,25 +24,42 @@
 constexpr auto kReference = &vesk::reference::convertHtoZ;
 #endif
 
-void failUnlessEqual(const char* what, std::string_view input, const std::string& actual,
-                     const std::string& expected) {
+void failUnlessEqual(const vesk::detail::Kernel& kernel, const char* how, std::string_view input,
+                     const std::string& actual, const std::string& expected) {
   if (actual == expected) return;
-  std::fprintf(stderr, "%s differs\ninput    [%s]\nactual   [%s]\nexpected [%s]\n", what,
+  std::fprintf(stderr, "%s %s differs\ninput    [%s]\nactual   [%s]\nexpected [%s]\n",
+               kernel.name, how,
                vesk::testing::hexBytes(input).c_str(), vesk::testing::hexBytes(actual).c_str(),
                vesk::testing::hexBytes(expected).c_str());
   std::abort();
 }
 
-// Chunk sizes from 1 to 4, each chunk sometimes after an empty one, taken from
-// the input's own bytes so that the fuzzer varies the cuts along with the text.
-std::string convertInChunks(std::string_view input) {
+// One way to cut a streamed input. Short chunks put a cut next to almost every
+// unit; long ones span several blocks of a kernel, so that its block code
+// converts streamed text too.
+struct Chunking {
+  const char* how;
+  std::size_t longest;  // in bytes; at most 256, since one input byte picks a size
+};
+
+constexpr Chunking kChunkings[] = {
+    {"in short chunks", 4},
+    {"in long chunks", 256},
+};
+
+// Streams input through the kernel. Chunk sizes from 1 to the longest, each
+// chunk sometimes after an empty one, are taken from the input's own bytes so
+// that the fuzzer varies the cuts along with the text.
+std::string convertInChunks(const vesk::detail::Kernel& kernel, const Chunking& chunking,
+                            std::string_view input) {
+  const vesk::detail::KernelOverride use(kernel);
   vesk::StreamConverter converter(kDirection);
   std::string out;
   std::size_t cut = 0;
   for (std::size_t at = 0; at < input.size();) {
     const auto choice = static_cast<unsigned char>(input[cut++ % input.size()]);
     if (choice & 0x80) converter.feed({}, out);
-    const std::size_t size = 1 + choice % 4;
+    const std::size_t size = 1 + choice % chunking.longest;
     converter.feed(input.substr(at, size), out);
     at += size;
   }
@@ -56,9 +73,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string expected = kReference(input);
   for (const vesk::detail::Kernel* kernel : vesk::detail::runnableKernels()) {
-    failUnlessEqual(kernel->name, input, vesk::testing::convertWith(*kernel, kDirection, input),
-                    expected);
+    failUnlessEqual(*kernel, "in one call", input,
+                    vesk::testing::convertWith(*kernel, kDirection, input), expected);
+    for (const Chunking& chunking : kChunkings) {
+      failUnlessEqual(*kernel, chunking.how, input, convertInChunks(*kernel, chunking, input),
+                      expected);
+    }
   }
-  failUnlessEqual("chunked", input, convertInChunks(input), expected);
   return 0;
 }
